The pulse and tilt tuning of a waiting food is spread through its step code as bare numbers, with the near case tested first in one step and the far case first in the other. Its state machine likewise runs on plain state numbers and frame counts. To compare or tune near against far, a maintainer has to read several functions. Please make the near and far settings readable side by side, and give the states and their timings meaningful names. Behaviour must stay exactly as it is, including the random draws, the height scales and the deletion update.

The pulse and tilt steps each hold their own copy of the near and far decision. `StepPulse` tests `near` first, gates the start with `(MtRandom() & 3) == 0`, and falls through to the far case. `StepTilt` tests `!near` first and puts the same gate in an `else if`. The rule is the same in both places, but it takes a careful reading to see that.

The numbers themselves are the second problem. A near pulse is `0.2f, 90` with a level mask of 3, and a far pulse is `0.3f, 30` with a mask of 7. The tilt takes 128 and 256 when near, and 48 and 76 when far. These values describe two moods of one object, yet nothing puts them next to each other or says what each position means.

`StepState` has the same weakness. It switches on 0, 1 and 2, it enters 1 and 2 by number, it leaves the pause when `c == 20`, and it ends the squash on `c == 3`. The last of these needs a comment to explain that 3 means the fourth update, because `c` is the counter before it rises.

I want one small record of settings per distance, with a near and a far instance written one after the other. The pulse and tilt steps then pick the record by the flag they already receive. This fits how the two steps differ today, because after the gate the only differences between near and far are values, not logic.

The gate needs care because the far case takes no gate draw at all. If I treated far as a gate that always passes but still drew a number, each far start would consume one extra value from `MtRandom`. That generator is process-wide and seeds itself with a fixed value, so an extra draw would shift what spawns and enemies draw later. A zero `startMask` therefore answers true before `MtRandom` is called, and the short-circuit of `||` guarantees it.

Take a draw of 5 as an example. When the food is near and no pulse runs, the present lines compute `5 & 3`, which is 1, so nothing starts and one draw is used. The new lines read `startMask` 3 from `kNearMotion`, get the same 1, and return without starting. When the food is far, the present lines go straight to `5 & 7` and start a pulse of level 5 with `0.3f` and 30. The new lines skip the gate because the mask is 0, and the same single draw gives level 5 with the same amplitude and frames.

For a near start, two draws must stay in order: the gate first, then the level. With draws of 8 and 6, `8 & 3` is 0, so the gate passes, and `6 & 3` gives level 2. The new code calls `StartsMotion` in the condition and takes the level inside the branch, so the order holds. I leave the handling of a drawn level of 0 to `StartPulse`, which still receives it as before.

The alternative is to turn the settings into members or to pass the record through the step functions. Both would change the class declaration, and neither gains anything, since the values are constant and belong only to this implementation. File-local constants and helpers keep the class as it is. For the same reason I write the states as `int32_t` constants: `m_state` is an `int32_t` that the base class owns and exposes through `State()`, so the stored values 0, 1 and 2 must not move.

The two scale formulas also move out of the control flow, into `PulseScale` and `SquashScale`. I keep the order of the operations the same, so that the floating-point results should not drift. For the pulse example that the comment already gives, with amplitude 0.3, 30 frames and level 6, the first step brings the level to 5.8 and the scale to about 0.72, both before and after. The comment moves along with the formula, because that is where a reader needs it.

For the squash, the phase rises by `0x2345` of a 65536-unit turn on each update, which is about 49.6 degrees. On the first update `c` is 0, so the present code computes 0.5 + 0.02 + 0.01 × |sin 49.6°|, about 0.528. On the fourth update `c` is 3 and the result is 0.58 + 0.04 × |sin 198.4°|, about 0.593, and the function returns true. In the new code `update` is `c + 1`, so the same counts 1 and 4 reach the formula, and `update == kLastSquashUpdate` is true exactly when `c` was 3.

The pause has an off-by-one that a name could easily hide. `Tick` returns the counter before it rises, so `c == 20` is met on the twenty-first update of that state, not the twentieth. I keep the comparison as it is and describe `kEatenPause` as the counter value at which the pause gives way, rather than as a number of updates.

The threshold 0.01 stands for two different things: a pulse level that has run out, and a tilt step that is too small to apply. I give each its own name even though the values match, because the level has no unit and the step is in radians. Tuning one should not silently change the other. In `StepTilt` the comparisons keep their exact sense: a step of 0.01 or more is applied, and a return step below 0.01 ends the tilt. I also rename the reference `v` to `step`, since the name says what it holds.

The two tilt controls deserve a precise description, because they are easy to swap. `m_tiltControl[0]` computes the return step toward level, while `m_tiltControl[1]` decays whichever step is running. `StartTilt` takes them in that order, so the far pair stays 48 then 76 and the near pair stays 128 then 256. The field names follow that order in the record.

A useful test seeds the twister with `SeedMtRandom`, runs a food near and another far, and compares `heightScale`, `orientation[1]` and the next `MtRandom` value with those from the present code. That last value catches any extra or missing draw. A second test delivers a use event and checks that the state leaves 1 on that state's twenty-first update, that the squash scales start near 0.528 and end near 0.593, and that `Update` returns true only on the fourth squash update.

@@ -18,6 +18,49 @@
 constexpr float kQuarterPi = 0.78539819f;
 constexpr float kSquashStep = 0x2345 * (kAngleTwoPi / 65536.0f);
 
+// The values of m_state, in the order a food passes through them.
+constexpr int32_t kFoodWaiting = 0;
+constexpr int32_t kFoodEaten = 1;
+constexpr int32_t kFoodSquashed = 2;
+
+// The counter value at which the retired pause gives way to the squash.
+constexpr int32_t kEatenPause = 20;
+// The squash update, counted from 1, that deletes the food.
+constexpr int32_t kLastSquashUpdate = 4;
+
+// Below these a pulse level or a tilt step (in radians) counts as run out.
+constexpr float kPulseRestLevel = 0.01f;
+constexpr float kTiltRestStep = 0.01f;
+
+// How the food pulses and tilts at one distance. The settings are read when a motion starts; one
+// that is already running keeps what it started with.
+struct MotionSettings {
+    uint32_t startMask; // a start needs a draw with these bits clear; 0 starts without a draw
+    float pulseAmplitude;
+    int32_t pulseFrames;
+    uint32_t pulseLevelMask; // the bits of a draw that make the pulse level
+    uint32_t tiltReturnControl; // sets the step back toward level
+    uint32_t tiltOutwardControl; // sets the step outward and the decay of either step
+};
+
+constexpr MotionSettings kNearMotion = {
+    3, // startMask
+    0.2f, // pulseAmplitude
+    90, // pulseFrames
+    3, // pulseLevelMask
+    128, // tiltReturnControl
+    256, // tiltOutwardControl
+};
+
+constexpr MotionSettings kFarMotion = {
+    0, // startMask
+    0.3f, // pulseAmplitude
+    30, // pulseFrames
+    7, // pulseLevelMask
+    48, // tiltReturnControl
+    76, // tiltOutwardControl
+};
+
 // Subtracts half of a 65536-unit turn in 16-bit angle space, so the int16 wrap yields the opposite
 // direction within one turn.
 float HalfTurned(float heading)
@@ -32,6 +75,33 @@
     } else if (*angle < -kAnglePi) {
         *angle += kAngleTwoPi;
     }
+}
+
+const MotionSettings& MotionFor(bool near)
+{
+    return near ? kNearMotion : kFarMotion;
+}
+
+// Whether a motion at rest starts in this update. A zero mask answers before any draw, because an
+// extra draw would shift the process-wide sequence for everything that draws later.
+bool StartsMotion(const MotionSettings& motion)
+{
+    return motion.startMask == 0 || (MtRandom() & motion.startMask) == 0;
+}
+
+// At an integer level the sine is zero, so the scale starts at 1. With 0.3, 30 frames and level 6,
+// one step gives 1 + 0.05 × 5.8 × sin(2π × 5.8) ≈ 0.72.
+float PulseScale(float amplitude, float level)
+{
+    return 1.0f + amplitude * level * std::sin(kAngleTwoPi * level);
+}
+
+// `update` counts from 1: the first update gives 0.52 plus up to 0.01, and the fourth gives 0.58
+// plus up to 0.04.
+float SquashScale(int32_t update, float phase)
+{
+    const float count = static_cast<float>(update);
+    return 0.5f + 0.02f * count + 0.01f * count * std::fabs(std::sin(phase));
 }
 
 } // namespace
@@ -86,24 +156,20 @@
 void CPlacedFood::StepPulse(bool near)
 {
     if (m_pulseRunning) {
-        if (m_pulseLevel < 0.01f) {
+        if (m_pulseLevel < kPulseRestLevel) {
             m_pulseRunning = false;
             m_pulseLevel = 0.0f;
             return;
         }
         m_pulseLevel -= m_pulseStep;
-        // At an integer level the sine is zero, so the scale starts at 1. With 0.3, 30 frames and
-        // level 6, one step gives 1 + 0.05 × 5.8 × sin(2π × 5.8) ≈ 0.72.
-        heightScale = 1.0f + m_pulseAmplitude * m_pulseLevel * std::sin(kAngleTwoPi * m_pulseLevel);
-        return;
-    }
-    if (near) {
-        if ((MtRandom() & 3) == 0) {
-            StartPulse(0.2f, 90, static_cast<int32_t>(MtRandom() & 3));
-        }
-        return;
-    }
-    StartPulse(0.3f, 30, static_cast<int32_t>(MtRandom() & 7));
+        heightScale = PulseScale(m_pulseAmplitude, m_pulseLevel);
+        return;
+    }
+    const MotionSettings& motion = MotionFor(near);
+    if (StartsMotion(motion)) {
+        const int32_t level = static_cast<int32_t>(MtRandom() & motion.pulseLevelMask);
+        StartPulse(motion.pulseAmplitude, motion.pulseFrames, level);
+    }
 }
 
 void CPlacedFood::StartTilt(uint32_t control1, uint32_t control2)
@@ -119,24 +185,23 @@
 void CPlacedFood::StepTilt(bool near)
 {
     if (!m_tiltRunning) {
-        if (!near) {
-            StartTilt(48, 76);
-        } else if ((MtRandom() & 3) == 0) {
-            StartTilt(128, 256);
-        }
-        return;
-    }
-    float& v = m_tiltStep[1];
-    if (std::fabs(v) >= 0.01f) {
-        orientation[1] += v;
+        const MotionSettings& motion = MotionFor(near);
+        if (StartsMotion(motion)) {
+            StartTilt(motion.tiltReturnControl, motion.tiltOutwardControl);
+        }
+        return;
+    }
+    float& step = m_tiltStep[1];
+    if (std::fabs(step) >= kTiltRestStep) {
+        orientation[1] += step;
         WrapAngle(&orientation[1]);
-        TurnToward(&v, 0.0f, m_tiltControl[1]);
-        return;
-    }
-    // The outward swing has died out, so a return step toward level is taken, and if that step is
-    // also below 0.01 the tilt ends.
-    v = TurnStep(orientation[1], 0.0f, m_tiltControl[0]);
-    if (std::fabs(v) < 0.01f) {
+        TurnToward(&step, 0.0f, m_tiltControl[1]);
+        return;
+    }
+    // The running swing has died out, so a return step toward level is taken, and if that step is
+    // also below kTiltRestStep the tilt ends.
+    step = TurnStep(orientation[1], 0.0f, m_tiltControl[0]);
+    if (std::fabs(step) < kTiltRestStep) {
         m_tiltRunning = false;
         orientation[0] = orientation[1] = 0.0f;
         m_tiltStep[0] = m_tiltStep[1] = 0.0f;
@@ -146,25 +211,25 @@
 bool CPlacedFood::StepState()
 {
     switch (m_state) {
-    case 0:
+    case kFoodWaiting:
         if (Tick() == 0) {
             m_draw = NextRandom16();
         }
         if (TookEvent(kEventUse)) {
-            EnterState(1);
-        }
-        return false;
-    case 1: {
+            EnterState(kFoodEaten);
+        }
+        return false;
+    case kFoodEaten: {
         const int32_t c = Tick();
         if (c == 0) {
             Retire(1);
         }
-        if (c == 20) {
-            EnterState(2);
-        }
-        return false;
-    }
-    case 2: {
+        if (c == kEatenPause) {
+            EnterState(kFoodSquashed);
+        }
+        return false;
+    }
+    case kFoodSquashed: {
         const int32_t c = Tick();
         if (c == 0) {
             SetDisplayMotion(2, 3);
@@ -172,12 +237,10 @@
         }
         m_squash += kSquashStep;
         StopMotion();
-        const float after = static_cast<float>(c + 1);
-        // StepState runs after the pulse, so this scale wins in this state: the first update gives
-        // 0.52 plus up to 0.01, and the fourth gives 0.58 plus up to 0.04.
-        heightScale = 0.5f + 0.02f * after + 0.01f * after * std::fabs(std::sin(m_squash));
-        // True on the fourth update in this state, which deletes the food.
-        return c == 3;
+        const int32_t update = c + 1;
+        // StepState runs after the pulse, so this scale wins in this state.
+        heightScale = SquashScale(update, m_squash);
+        return update == kLastSquashUpdate;
     }
     default:
         return false;
